The refusal cases for the assault list spell out the same number box in every row, and the accepted numbers after them repeat the same box and button on each line. State these names once, so that what varies stands out, and keep the checks unchanged.

The refusal table in this test has three members per row: box, typed and button. Every one of the six rows gives "AssaultText" as the box, so that member never varies. A reader still has to compare all the rows to find that out, and the row literals take four lines. Further down, the three accepted numbers "1", "40" and "1" go in through three ClickAdd calls that differ only in the typed text.

I drop the box member from Case and name "AssaultText" in the two places in the loop body that use it: the ClickAdd call and the check that the box still holds the refused text. The button member has to stay, because the row for "30" goes through "AssaultInsert" while the other five use "AssaultAdd". Moving that row out into its own block would let the table shrink to plain strings, but it would repeat the checks of the loop body, which is worse. A new helper in the fixture for refusals is also possible. However, a failed check inside it would be reported at the helper's line instead of the test's, and the loop already gathers these checks in one place.

For the accepted numbers, a short loop over the typed texts is enough. The order matters: "40" has to come between the two "1" entries, because the expected image after the calls is 0, 10, 20, 30, 1, 40, 1, 0. The loop visits the texts in that order, and the check that no message appeared still follows all three calls.

Two examples show that the steps stay the same. The row for "4000" now calls ClickAdd with "AssaultText", "4000" and "AssaultAdd", and it does so afterwards too. The row for "30" still presses "AssaultInsert" with line 0 selected. The expected captions, box text and entries are unchanged, and the typed text is still printed with the caption and entry checks when a row fails. No further test is needed, since these cases are themselves the checks.

@@ -90,31 +90,26 @@
 TEST_F(ModuleListsTest, AddRefusesBadNumbersRepeatsAndAFullList) {
   OpenModule(0, "sUnitsButton");
   struct Case {
-    const char* box;
     const char* typed;
     const char* button;
   };
   // 4000 is past the last location, -7 is negative, "12x" and "-" are not numbers, and 20 and 30
   // are in the list already.
-  for (const Case& c : {Case{"AssaultText", "4000", "AssaultAdd"}, Case{"AssaultText", "-7", "AssaultAdd"},
-                        Case{"AssaultText", "12x", "AssaultAdd"}, Case{"AssaultText", "-", "AssaultAdd"},
-                        Case{"AssaultText", "20", "AssaultAdd"},
-                        Case{"AssaultText", "30", "AssaultInsert"}}) {
+  for (const Case& c : {Case{"4000", "AssaultAdd"}, Case{"-7", "AssaultAdd"}, Case{"12x", "AssaultAdd"},
+                        Case{"-", "AssaultAdd"}, Case{"20", "AssaultAdd"}, Case{"30", "AssaultInsert"}}) {
     driver.ClearMessages();
     // A line has to be selected for the Insert case: without one, Insert does nothing and shows no
     // message.
     driver.ClickLine(ListOf("AssaultList"), 0);
-    ClickAdd(c.box, c.typed, c.button);
+    ClickAdd("AssaultText", c.typed, c.button);
     EXPECT_EQ(MessageCaptions(), std::vector<std::string>{"Entry Error"}) << c.typed;
-    EXPECT_EQ(EditOf(c.box).Text(), c.typed);
+    EXPECT_EQ(EditOf("AssaultText").Text(), c.typed);
     EXPECT_EQ(Entries(F::AssaultList, 0, 5), (std::vector<int>{0, 10, 20, 30, 0})) << c.typed;
   }
   EXPECT_EQ(ListOf("AssaultList").Count(), 3);
   // 1 marks where a section of the list ends, so a list takes it more than once.
   driver.ClearMessages();
-  ClickAdd("AssaultText", "1", "AssaultAdd");
-  ClickAdd("AssaultText", "40", "AssaultAdd");
-  ClickAdd("AssaultText", "1", "AssaultAdd");
+  for (const char* typed : {"1", "40", "1"}) ClickAdd("AssaultText", typed, "AssaultAdd");
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_EQ(Entries(F::AssaultList, 0, 8), (std::vector<int>{0, 10, 20, 30, 1, 40, 1, 0}));
   // Air group numbers end at 2999.
